A Marche gives wrong answers when it is asked for more than one walk. Once sort() has returned true, a later depuis() or part() stops almost at once, and a second sort() or jusqua() can return false for a way out or a place that the first call found. Places left over from a stopped walk can also leak into the next one.

Each walk should answer for its own start, whatever ran before. Places seen by earlier walks must still count as seen, and a stuck landing that an earlier walk listed should not be listed again.

The four public walks, part(), depuis(), jusqua() and sort(), all run arrive() and then explore() on state that belongs to the Marche: the grids, the stack file, and the flags sorti and teleporte. For a single walk on a new object this is fine. It goes wrong when the object is used again, because what one walk leaves behind is read by the next as if it were its own.

The simplest case is sort(). It resets zoneArret before it returns but leaves sorti set when the hero got out, whereas jusqua() clears it. sorti is the means by which both questions end early, so explore() probably tests it before taking each place from the stack. A depuis() that follows a successful sort() would then mark the few places around its start and go no further. Clearing sorti at the end of sort() cures this case, but not the others.

The deeper cause is that a cell's mark does two jobs. Bit 1 says that the hero stood there, which should last. The test for any nonzero mark, in both arrive() and explore(), says that the cell is already dealt with, which should hold only for the walk under way. Suppose jusqua() starts at (12, 16, 16) on open floor, with zone 12 and an f that holds at x = 40, y = 16. The first call enters that cell, marks it 1 and returns true. The second call finds the mark 1, skips the cell without asking f, and returns false.

sort() has the same trouble with exits. In a zone with one way out, the first call marks the exit's cell 2 and returns true. The second call clears sorti and starts again, but the start is marked 1 and the exit is marked 2, so neither is tried and the answer is false. The opposite error is possible too: places still stacked when a walk stops early are popped by the next one, and a way out of one of them could be credited to a start that has no such way.

I therefore give the two bits separate lifetimes. Bit 1 keeps its meaning, so whatever reads it to tell where the hero has stood goes on working and sees the places of all walks together. Bit 2 now means that the present walk has met the cell, whether he stood there, was blocked or was sent elsewhere. entre() sets both bits, and the two skip tests look at bit 2 alone. When explore() ends, every cell is reduced to bit 1.

With those rules, the jusqua() example works. The cell at (40, 16) is marked 3 during the first call and holds 1 afterwards. In the second call, 1 & 2 is 0, so the cell is entered again, f is asked, and the answer is true. In the sort() example the exit's cell goes from 2 to 0, so the second call follows the exit and returns true as the first did.

The end of explore() is the right place for the clean-up, because all four walks finish there, whether they run out of places or are stopped. The stack is emptied at the same point. teleporte is reset as well: entre() opens the teleport map only while it is false, so a later walk would otherwise miss those destinations. I considered running sort() and jusqua() on a temporary Marche, but callers consult the walk after a failed jusqua() to report which zones were reached, so its places have to stay in the object. Emptying the grids before each walk would lose earlier places for the same reason.

Walking the same ground again has one side effect on the lists. Stuck landings are simply appended, so a second walk would repeat those that the first had noted. I compare the new entries with those that were there before the walk began, on zone, x, y and depuis, and drop the matches. Repeats within one walk are left alone, so a first walk reports what it does today. A stuck start given twice is now listed once, which fits the same rule. Refusals and falls are probably already kept from repeating across walks by their own checks, but that still has to be checked.

The price is that a later walk covers ground again that it would have skipped before. That is the work needed for a right answer, and each walk still ends, because a cell carrying bit 2 is not taken up twice within it. jusqua() and sort() can now go through depuis(), so the filtering of stuck landings is written only in part() and depuis().

A test should call sort() twice from the same place and expect true both times, then call depuis() and expect zones beyond the exit to be seen. It should call jusqua() twice for the same spot, and once more after a full depuis(). It should also stop a walk in one zone and then call sort() from a closed room in another, expecting false. Finally, two walks that meet the same stuck landing should leave coinces() the same length as after the first.

@@ -4,7 +4,8 @@
  * marks and stacks them. explore() pops them, tries the four neighbours and sends the exits,
  * falls, room edges and hook pulls it meets back to arrive(). evalue() tells what a place does to
  * him, once libre() has found that his box fits there. Zones come from the Atlas, which lays the
- * openings noted by installe() over later loads. Grids and stack last as long as the Marche.
+ * openings noted by installe() over later loads. The grids last as long as the Marche; the stack
+ * and the marks that keep a place from being tried twice last for one walk.
  */
 #include "Marche.h"
 
@@ -164,8 +165,9 @@
     return g;
 }
 
-// Bit 1 marks a place he stood on, bit 2 one that blocked him or sent him elsewhere; only the
-// first counts as seen. A place off the lattice is never seen.
+// Bit 1 marks a place he stood on in any walk of this Marche, bit 2 one that the walk under way
+// has met, whether he stood there, was blocked or was sent elsewhere. Only the first counts as
+// seen; explore() clears the second when the walk ends. A place off the lattice is never seen.
 bool Marche::vu(int zone, int x, int y) const {
     auto i = grilles.find(zone);
     if (i == grilles.end() || x < 0 || y < 0 || x % pas || y % pas) return false;
@@ -310,10 +312,10 @@
 }
 
 // Expects a free lattice place where evalue() found nothing. Marking it before stacking it keeps
-// it from being stacked twice.
+// it from being stacked twice in one walk.
 void Marche::entre(const Terrain& t, int x, int y) {
     Grille& g = grille(t.zone);
-    g.vu[(size_t)(x / pas) * g.ny + y / pas] |= 1;
+    g.vu[(size_t)(x / pas) * g.ny + y / pas] |= 3;
     file.push_back({t.zone, x, y});
     if (zoneBut == t.zone && but && but(x, y)) sorti = true;
     if (t.dehors() && etat.melodies[0] && !teleporte) {
@@ -366,32 +368,53 @@
     for (int x : {bas8(p.x), bas8(p.x + pas - 1)})
         for (int y : {bas8(p.y), bas8(p.y + pas - 1)}) {
             if (x < 0 || y < 0 || x / pas >= g.nx || y / pas >= g.ny) continue;
-            if (g.vu[(size_t)(x / pas) * g.ny + y / pas] || !dansRegion(r, x, y) || !libre(t, etat, x, y, ecartes)) continue;
+            if ((g.vu[(size_t)(x / pas) * g.ny + y / pas] & 2) || !dansRegion(r, x, y) ||
+                !libre(t, etat, x, y, ecartes))
+                continue;
             const Suite s = evalue(t, x, y);
             if (s.genre == Genre::rien) entre(t, x, y);
             else if (s.genre == Genre::vers && profondeur < 4) arrive(s.cible, s.iris, p.zone, profondeur + 1);
         }
 }
 
+namespace {
+
+// Takes out of the stuck landings noted from `avant` on those that an earlier walk had listed.
+// Repeats within the one walk stay.
+void sansRedites(std::vector<Coince>& v, size_t avant) {
+    const auto debut = v.begin() + avant;
+    auto deja = [&](const Coince& c) {
+        return std::any_of(v.begin(), debut, [&](const Coince& o) {
+            return o.zone == c.zone && o.x == c.x && o.y == c.y && o.depuis == c.depuis;
+        });
+    };
+    v.erase(std::remove_if(debut, v.end(), deja), v.end());
+}
+
+}  // namespace
+
 void Marche::part(const Point& p) {
+    const size_t avant = lesCoinces.size();
     arrive(p, true, 0, 0);
     explore();
+    sansRedites(lesCoinces, avant);
 }
 
 // Without the iris the exact spot is not evaluated, but the lattice places around it still are.
 void Marche::depuis(const Point& p) {
+    const size_t avant = lesCoinces.size();
     arrive(p, false, 0, 0);
     explore();
-}
-
-// entre() asks f as places are entered, so those marked by an earlier walk of this Marche are not
-// asked about again.
+    sansRedites(lesCoinces, avant);
+}
+
+// entre() asks f as this walk enters the places of the zone, those that an earlier walk of this
+// Marche stood on included.
 bool Marche::jusqua(const Point& p, int zone, std::function<bool(int, int)> f) {
     zoneBut = zone;
     but = std::move(f);
     sorti = false;
-    arrive(p, false, 0, 0);
-    explore();
+    depuis(p);
     const bool trouve = sorti;
     zoneBut = 0;
     but = nullptr;
@@ -402,10 +425,11 @@
 bool Marche::sort(const Point& p) {
     zoneArret = p.zone;
     sorti = false;
-    arrive(p, false, 0, 0);
-    explore();
+    depuis(p);
+    const bool parti = sorti;
     zoneArret = 0;
-    return sorti;
+    sorti = false;   // left set, it would stop the next walk at its start
+    return parti;
 }
 
 bool Marche::crochet(const Terrain& t, const Etat& e, const Ecartes& ecartes, int x, int y, Direction d, Point& q) {
@@ -481,7 +505,7 @@
             const int x = a.x + dx[k], y = a.y + dy[k];
             if (!dansRegion(r, x, y)) continue;
             unsigned char& v = g.vu[(size_t)(x / pas) * g.ny + y / pas];
-            if (v) continue;
+            if (v & 2) continue;
             if (!libre(t, etat, x, y, ecartes)) continue;
             Suite s = evalue(t, x, y);
             if (s.genre == Genre::rien) {
@@ -514,6 +538,12 @@
             if (crochet(t, etat, ecartes, a.x, a.y, d, q)) arrive(q, false, a.zone, 0);
         }
     }
+    // The walk is over, run out or stopped. The next one starts with an empty stack and may cross
+    // the same places and exits again; only where he stood is remembered.
+    file.clear();
+    teleporte = false;
+    for (auto& g : grilles)
+        for (unsigned char& v : g.second.vu) v &= 1;
 }
 
 }  // namespace carto
